The encrypt tests check the word limit only with a count that is too low, and the password limit only with one that is too short. A tool that refused 18 or 24 words, let 15 or 25 through, or wanted nine characters would still pass. Cover both sides of these limits, so that a wrong comparison cannot lock users out or store a seed of unsupported length.

The refusal message names three accepted lengths, 12, 18 and 24 words, but the only wrong count in `cases` is eleven. That value lies below the smallest length, so a check reduced to "at least 12 words" would refuse it just as well. The comment in `RefusedInputWritesNothing` has the same limit on the password side: seven characters are refused for their length, which does not show that eight are enough. `testMnemonic` has twelve words, so a round trip built on it says nothing about the two longer lengths.

For the refused side I want two more counts in the same table. Fifteen is the more useful one, because BIP39 itself defines 15-word mnemonics while this tool does not take them, so a switch to the standard's full set of lengths would be noticed. Twenty-five lies just above the largest accepted length and catches a missing upper bound. Both can be built by putting more "zoo " in front of `words11`, which keeps every word valid and leaves the count as the single fault. The comment about the eleven words then has to speak of all three counts.

The accepted side does not fit that table, whose entries all expect a refusal, so it needs a test of its own. I extend `testMnemonic` with further words of the English list to 18 and then to 24, and pipe each one with `abcdefgh` given twice. Exit code 0 alone would be weak evidence, since a tool that cut the mnemonic to twelve words would also return it. The test therefore loads the packet through the store and compares the decrypted text with the whole mnemonic.

Take fifteen times "zoo" followed by a good password and its repetition. Today no entry in `cases` supplies it; with the new entry the run has to end with code 2 and say "Must contain 12, 18 or 24 words (15 currently)". With the 18-word mnemonic and `abcdefgh`, the run has to end with code 0 and leave one stored packet that opens to those 18 words. The 24-word run then makes it two packets, and the first one listed opens to the 24 words.

Both accepted runs write to the same `location`, so the test also pins that a second run adds a packet beside the first. `loadAllPackets` lists the newest first, which makes `stored.first()` the packet just written. I expect the tool to have no further rule on password strength, since the refusal speaks only of length, but that still has to be checked by running the test. Each accepted case costs two key derivations, probably at the default of 600000 iterations, so I keep to two mnemonics and test the shortest password along with them instead of in a run of its own.

@@ -94,8 +94,11 @@
 TEST_F(EncryptTest, RefusedInputWritesNothing) {
     const QByteArray password = testPassword.toUtf8() + '\n';
     const QByteArray words11 = "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo\n";
-    // Each input has one fault. The eleven words are all valid, so only their number is wrong, and
-    // the seven-character password is repeated correctly, so only its length can be refused.
+    const QByteArray words15 = QByteArray("zoo ").repeated(4) + words11;
+    const QByteArray words25 = QByteArray("zoo ").repeated(14) + words11;
+    // Each input has one fault. The words are all valid, so only their number is wrong: too few,
+    // a length that BIP39 defines but the tool does not take, and too many. The seven-character
+    // password is repeated correctly, so only its length can be refused.
     const struct {
         const char* name;
         QByteArray input;
@@ -103,6 +106,10 @@
     } cases[] = {
         {"eleven words", words11 + password + password,
          "Must contain 12, 18 or 24 words (11 currently)"},
+        {"fifteen words", words15 + password + password,
+         "Must contain 12, 18 or 24 words (15 currently)"},
+        {"twenty-five words", words25 + password + password,
+         "Must contain 12, 18 or 24 words (25 currently)"},
         {"blank mnemonic", " \n" + password + password, "Required field"},
         {"no mnemonic", "", "no mnemonic given"},
         {"no confirmation", testMnemonic.toUtf8() + "\n" + password, "no password given"},
@@ -121,6 +128,29 @@
     }
 }
 
+// The accepted side of the same limits: the two longer lengths, and a password of exactly eight
+// characters.
+TEST_F(EncryptTest, LongerMnemonicsAndEightCharacterPasswordAreAccepted) {
+    const QString password = QStringLiteral("abcdefgh");
+    const QByteArray passwordTwice = "abcdefgh\nabcdefgh\n";
+    const QString words18 =
+        testMnemonic + QStringLiteral(" account accuse achieve acid acoustic acquire");
+    const QString words24 = words18 + QStringLiteral(" across act action actor actress actual");
+
+    qsizetype saved = 0;
+    for (const QString& mnemonic : {words18, words24}) {
+        const CliRun run =
+            runCli({"encrypt", "--out", location}, mnemonic.toUtf8() + "\n" + passwordTwice);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        ++saved;
+
+        // The second run adds its packet beside the first; the store lists the newest first.
+        const QList<SeedPacket> stored = storedPackets();
+        ASSERT_EQ(stored.size(), saved);
+        EXPECT_EQ(decryptPacketNow(stored.first(), password), mnemonic);
+    }
+}
+
 TEST_F(EncryptTest, UnwritableFolderFailsWithExitCodeOne) {
     // A plain file stands where the folder should be, so nothing can be created below it, even by
     // a user whom permissions do not stop. The input is valid, which leaves saving as the only
